The shadow tests never show that shadows follow the sun's heading. The crate is only ever drawn with the light falling towards +x, and no test ties a buffer's light matrix to the direction of the sun. A shadow that always lands on the +x side would pass.

Please cover two things. In both buffers, points along one sun ray must land on the same texel, while the rays of other suns must not. In the picture, the crate's shadow must change sides when the sun is turned round. Existing checks stay as they are.

The draw fixture sets the sun once in SetUp, to `CVector3f(1.0f, -1.0f, 0.0f)`, and leaves it there. The crate is one unit high with its face at x = 0.5, so the light falls at 45 degrees and the shadow reaches x = 1.5. Everything drawn from this fixture therefore has its shadow on the +x side. A program that had that side built in somewhere would give the same picture.

The matrix side has a similar gap. `TexelU` gives the column of a world point in a buffer, and the test just before `ChildPassesStayInIdOrder` uses such columns to compare fractions before and after a small move. That protects the snapping, but a light matrix that looks along a wrong axis could still keep its fractions steady. I want one check that links the matrix to the sun and one that links the picture to it.

For the matrix, the property to check is what a directional light means: all points on one ray are seen at the same place from the light. If I take a point one unit above the ground and add a sun direction whose y is -1, I arrive on the ground exactly where that ray hits. Both points must have the same column and row in the shadow map. This needs no knowledge of how the light camera picks its up vector or where its eye stands.

A column alone is not enough, because a wrong direction can differ only along the rows. So I add `TexelV` next to `TexelU`, with the same factor of one half and the height of the map, and `TexelDistance`, which combines both differences. `TexelV` counts upwards as clip y does, the opposite of real texture rows. The sign does not matter for a distance, and the comment on the function says so.

Example values make the check concrete. With a half size of 8 the square is 16 units wide, so a map 1024 texels wide has 64 texels per unit. For the sun (1, -1, 0), the start (0, 1, 0) leads to (1, 0, 0), and the distance between the two in the map should be zero apart from rounding. Under the mirrored sun (-1, -1, 0) the same two points are separated at a right angle to the light by the square root of two units, which is about 90 texels.

That second number is why the test also checks the rays of the other suns. Without it, a matrix that collapses everything to one spot would satisfy the first expectation. I ask for more than one texel there, far below what any pair of the chosen suns gives. The third sun, (0.3, -1, 0.2), has a z part, so the light is not always in the x-y plane. It is still about 34 texels away from the nearest of the other two.

The tolerance for the shared texel is a hundredth of a texel. The snap that aligns the matrix to texels is probably a pure translation, and a translation cancels when two points are subtracted. What remains is the rounding of the direction and of the projection, which is much smaller than that limit at these distances. All three suns have y = -1, which is below the manager's limit of -0.9 for the light's height, so the clamp should leave them alone and the direction used is the one I add to the start point.

For the picture, I move the sun's direction into a small fixture function, `SetSunSide`, which takes 1 for +x and -1 for -x. SetUp calls it with 1, so the existing draw test starts from the same direction as today. I prefer this to a free choice of direction, because the shadow's extent of 1.5 is then simply mirrored and the points to look at are obvious. A sun along z would be less suitable: the camera stands in front of the crate at positive z, so the crate could hide the lit ground behind it, and a highlight could fall towards the camera.

The new draw test looks at the two points x = 1 and x = -1 on the ground. With side 1 the shadow covers x = 1, and x = -1 lies half a unit away from the face towards the light. With side -1 the two points swap roles. Under the present set-up only the first of these situations is ever drawn; with the new test, x = 1 has to be dark in the first round and bright in the second, within the same running engine.

That reuse also catches a shadow that stays behind. If the map or the lookup matrix of the first sun survived, x = 1 would remain dark in the second round, where it is now the sunny point, and the brightness comparison would fail. I draw two frames after each turn, as the existing draw test does before it reads pixels, so the new test does not demand that a change shows in the very first frame.

The limit is three quarters of the lit brightness. A lit sum of 300 therefore needs a shaded sum below 225, and slight differences in shading do not count as a shadow. I also check that the sunny point has more green than blue, since the clear colour is pure blue and a pixel missed by the ground would otherwise look like a bright one. I do not compare colours exactly between the two suns, because the mirrored points need not fall on mirrored pixels.

The comment above the draw fixture says that the sun is low in +x, which no longer holds for every test, so it has to say that this is the starting state. Apart from that, no existing expectation needs to change. The failure messages should name the sun or the side, because both tests run their checks in loops and a bare number would not tell which round went wrong.

@@ -36,6 +36,23 @@
     const CVector4f clip =
         CVector4f::Transform(CVector4f(p.x, p.y, p.z, 1.0f), shadows.GetLightViewProjection(buffer));
     return clip.x / clip.w * float(shadows.GetMapWidth()) * 0.5f;
+}
+
+// The texel row of a world point, counted upwards as clip y is. Texture rows run the other way,
+// which makes no difference to the distances it is used for.
+float TexelV(const CShadowManager& shadows, int buffer, const CVector3f& p)
+{
+    const CVector4f clip =
+        CVector4f::Transform(CVector4f(p.x, p.y, p.z, 1.0f), shadows.GetLightViewProjection(buffer));
+    return clip.y / clip.w * float(shadows.GetMapHeight()) * 0.5f;
+}
+
+// How far apart two world points land in a buffer, in texels.
+float TexelDistance(const CShadowManager& shadows, int buffer, const CVector3f& a, const CVector3f& b)
+{
+    const float du = TexelU(shadows, buffer, a) - TexelU(shadows, buffer, b);
+    const float dv = TexelV(shadows, buffer, a) - TexelV(shadows, buffer, b);
+    return std::sqrt(du * du + dv * dv);
 }
 
 // Uses floor, so negative values also land in 0 to 1: -0.25 gives 0.75 and not -0.25.
@@ -291,6 +308,33 @@
     }
 }
 
+// Seen from the sun, a point and the place where its shadow falls are one and the same. This ties
+// the light matrices to the heading of the sun.
+TEST_F(ShadowManagerTest, PointsOnOneSunRayShareATexel)
+{
+    PlaceBoth(CVector3f(0, 0, 0), 8.0f);
+    const CVector3f top(0.0f, 1.0f, 0.0f);
+    // Each sun falls by one unit, so top plus its direction is where the ray meets the ground. A y
+    // of -1 is also low enough to be left alone by the clamp.
+    const CVector3f suns[] = {{1.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {0.3f, -1.0f, 0.2f}};
+    for (int used = 0; used < 3; ++used)
+    {
+        SetSun(suns[used]);
+        Shadows().Update();
+        for (int buffer = 0; buffer < 2; ++buffer)
+            for (int ray = 0; ray < 3; ++ray)
+            {
+                const float distance = TexelDistance(Shadows(), buffer, top, top + suns[ray]);
+                // The rays of the other suns must spread out, or a matrix that puts every point on
+                // one spot would pass.
+                if (ray == used)
+                    EXPECT_NEAR(distance, 0.0f, 1e-2f) << "sun " << used << ", buffer " << buffer;
+                else
+                    EXPECT_GT(distance, 1.0f) << "sun " << used << ", ray " << ray;
+            }
+    }
+}
+
 TEST_F(ShadowManagerTest, ChildPassesStayInIdOrder)
 {
     CShadowPass& parent = *Shadows().GetShadowPass(0);
@@ -311,7 +355,8 @@
         parent.RemoveChildPass(child.get());
 }
 
-// The crate standing on the ground, drawn headless with the sun low in +x.
+// The crate standing on the ground, drawn headless. The light falls towards +x until a test turns
+// the sun.
 class ShadowDrawTest : public TextureManagerFixture
 {
 protected:
@@ -334,9 +379,7 @@
         lights = std::make_unique<CLightManager>();
         CLightManager::SetInstance(lights.get());
         ASSERT_TRUE(lights->InitializeSystem(nullptr));
-        // The light falls at 45 degrees, so the crate, one unit high with its face at x = 0.5,
-        // throws a shadow up to x = 1.5.
-        lights->GetSun().direction = CVector3f(1.0f, -1.0f, 0.0f);
+        SetSunSide(1.0f);
         CRenderPass* clear = RenderEngine().CreateRenderPass(0, true);
         clear->SetClearColour(true);
         clear->SetClearDepth(true);
@@ -399,6 +442,17 @@
         // The range check of at() turns a model without blocks into an exception instead of a read
         // past the end.
         return model->blocks.at(0);
+    }
+
+    // Lets the light fall towards +x (side 1) or -x (side -1), at 45 degrees. The crate, one unit
+    // high with its face half a unit from the middle, throws a shadow up to 1.5 on that side.
+    void SetSunSide(float side) { lights->GetSun().direction = CVector3f(side, -1.0f, 0.0f); }
+
+    // The sum of the three colour channels at a world point.
+    int Brightness(const CVector3f& p)
+    {
+        const std::array<int, 3> colour = At(p);
+        return colour[0] + colour[1] + colour[2];
     }
 
     // One frame seen from above and in front, the buffers placed as the run
@@ -489,4 +543,22 @@
     // shadow and not from the place.
     EXPECT_EQ(At(inShadow), At(inSun));
 }
+
+// The same two ground points are used for both suns and swap their roles, so a shadow that stays
+// behind on the old side is noticed as well.
+TEST_F(ShadowDrawTest, TheShadowChangesSidesWithTheSun)
+{
+    for (float side : {1.0f, -1.0f})
+    {
+        SetSunSide(side);
+        Frame();
+        Frame();
+        const CVector3f shaded(side, 0.0f, 0.0f);
+        const CVector3f sunny(-side, 0.0f, 0.0f);
+        EXPECT_LT(Brightness(shaded), Brightness(sunny) * 3 / 4) << "side " << side;
+        // More green than blue: the bright point is ground and not the blue clear colour.
+        const std::array<int, 3> lit = At(sunny);
+        EXPECT_GT(lit[1], lit[2]) << "side " << side;
+    }
+}
 } // namespace ShadowManagerTests
